The text length tests promise that an expression is described with its declared length whatever the rows hold, but the tables of expressions and the stored function checks are only measured while T is empty. A description that followed the fetched values could pass unnoticed. Please have those expected lengths also hold when T has a row of NULLs, and when it has values filling both columns. CREATE TABLE AS SELECT has the same gap: a table made from a query that returns rows should declare the same columns as one made from an empty result, and keep its values.

Today each table of expressions ends in a loop that compares `SizeOf(c.expression)` with `c.size`, and `SizeOf` runs one query and returns the size of its first column. Nothing in those loops puts a row into T, so every comparison is made against an empty result. The stored function checks do the same for `F(1)` and `UPPER(F(1))`, although the comment above that test says the length holds whatever the rows hold.

An empty result is a good case, because no value is there to measure, but it is only one side of the promise. An engine could take the declared length when there are no rows and the widest fetched value when there are some, and these loops would still pass. A program that sizes its columns from the description would then see widths that change with the data.

I want three states for each expression: no row, a row of NULLs, and that row together with a full one. The NULL row matters separately because a width taken from the values would have nothing to measure and might fall to zero. The full row uses ten x characters for A and three a characters for B, which are the limits that the expected lengths 10 for A and 13 for `A || B` imply.

I pick those letters on purpose. `REPLACE(A, 'x', 'xyz')` really grows to 30 characters over that row, and `TRANSLATE` of the letter a has something to translate in B. At the other end, `SUBSTRC(A, 1, 2)` yields just two characters while its declared length is 10, so a description narrowed to the data would show up there.

Take `B || 12`, expected at 5. Under the present loop it is described once, over nothing, and gives 5. With the new helper it is described again when the only value of B is NULL, and again when one value is `aaa12`, and it must give 5 each time. `F(1)` is a sharper case: its expected size is 4000 although the function returns a single character, so over two rows a width measured from the data would be 1 instead.

I put the three states in one helper, `ExpectSize`, instead of inserting rows in `SetUp` or inside `SizeOf`. Rows in `SetUp` would lose the empty case and would change what the other tests start from. Rows inserted inside `SizeOf` would make a function that only reads also write, and it would have to return one number for three measurements. With a separate helper, each loop keeps its own table of cases and changes only the call it makes.

The helper has to leave T as it found it, since the loops call it many times. It inserts without committing and ends with `Rollback`, whose result is checked. The connection's contract is that work stays uncommitted until a commit, so this should restore the empty table. I still begin with a check that T counts zero rows, because otherwise a rollback that did nothing would quietly turn the first state into a repeat of the last one. Each comparison also names its state in the failure message, so a failure tells which rows caused it.

Running the expressions over real rows also means that they are probably evaluated now, and not just described. If one of them fails to evaluate, `SizeOf` returns -1, and the comparison fails with the expression and the state named. I consider that a welcome side effect, because a length for an expression that cannot be read is of little use. The cases depending on the clock stay safe, since only the length is compared and not the text.

CREATE TABLE AS SELECT needs its own treatment, because its result is a catalog entry and not a description. The test makes C while T is empty and checks its columns. I keep that, then insert both rows and make D from the same query text, expecting the same string of names, types and lengths. The `R` column is the interesting one: its values are `N1` and `N2`, yet it must still be declared as VARCHAR2 of 43. A small `Declared` helper reads the catalog for either table, so both comparisons use the same query.

Finally, I read D back ordered by `R`, which should give the NULL row first and the full row second. The joined value is 13 characters long, exactly the declared length of `AB`, so this pins down that the declared length is enough as well as stable. The `G(1)` check stays as it is, since it only says that a NUMBER result is not described as 4000 and names no exact length to compare in the other states.

@@ -15,6 +15,29 @@
         if (!m_connection->Query(encoding::Utf8ToCp932("SELECT " + expression + " FROM T"), m_binds, result))
             return -1;
         return result.Columns().empty() ? -1 : result.Columns()[0].size;
+    }
+
+    // Rows of T: NULLs, and values as long as its columns hold, of letters
+    // the rewriting functions of the tests find.
+    static constexpr const char* kNullRow = "INSERT INTO T VALUES (NULL, NULL)";
+    static constexpr const char* kFullRow = "INSERT INTO T VALUES ('xxxxxxxxxx', 'aaa')";
+
+    // `expression` is described with `size` while T is empty, with a row of
+    // NULLs, and with a row of full values too; T is left empty.
+    void ExpectSize(const std::string& expression, long size) {
+        ASSERT_EQ(Rows("SELECT COUNT(*) FROM T"), "0") << expression;
+        EXPECT_EQ(SizeOf(expression), size) << expression << " over no row";
+        Exec(kNullRow);
+        EXPECT_EQ(SizeOf(expression), size) << expression << " over a row of NULLs";
+        Exec(kFullRow);
+        EXPECT_EQ(SizeOf(expression), size) << expression << " over NULLs and full values";
+        EXPECT_TRUE(m_connection->Rollback()) << Error();
+    }
+
+    // The columns `table` is declared with: name, type and length.
+    std::string Declared(const std::string& table) {
+        return Rows("SELECT COLUMN_NAME, DATA_TYPE, DATA_LENGTH FROM USER_TAB_COLUMNS WHERE TABLE_NAME = '" +
+                    table + "' ORDER BY COLUMN_ID");
     }
 };
 
@@ -46,7 +69,7 @@
         // A number joined to text is its text.
         {"B || 12", 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(SizeOf(c.expression), c.size) << c.expression;
+    for (const Case& c : cases) ExpectSize(c.expression, c.size);
 }
 
 // A stored function's VARCHAR2 result is as long as a VARCHAR2 may be,
@@ -54,17 +77,24 @@
 TEST_F(CTextLengthTest, AStoredFunctionsTextIsDescribedBeforeAnyRow) {
     Exec("CREATE FUNCTION F(N NUMBER) RETURN VARCHAR2 IS BEGIN RETURN 'x'; END;");
     Exec("CREATE FUNCTION G(N NUMBER) RETURN NUMBER IS BEGIN RETURN 1; END;");
-    EXPECT_EQ(SizeOf("F(1)"), 4000);
-    EXPECT_EQ(SizeOf("UPPER(F(1))"), 4000);
+    ExpectSize("F(1)", 4000);
+    ExpectSize("UPPER(F(1))", 4000);
     EXPECT_NE(SizeOf("G(1)"), 4000);
 }
 
-// A table made from a query takes the lengths its columns are described with.
+// A table made from a query takes the lengths its columns are described
+// with, whether the query gives rows or none.
 TEST_F(CTextLengthTest, CreateTableAsSelectDeclaresTheLengths) {
-    Exec("CREATE TABLE C AS SELECT A || B AB, 'xyz' L, 'N' || ROWNUM R, UPPER(A) U FROM T");
-    EXPECT_EQ(Rows("SELECT COLUMN_NAME, DATA_TYPE, DATA_LENGTH FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'C' "
-                   "ORDER BY COLUMN_ID"),
-              "AB,VARCHAR2,13|L,CHAR,3|R,VARCHAR2,43|U,VARCHAR2,10");
+    const std::string query = " AS SELECT A || B AB, 'xyz' L, 'N' || ROWNUM R, UPPER(A) U FROM T";
+    const std::string declared = "AB,VARCHAR2,13|L,CHAR,3|R,VARCHAR2,43|U,VARCHAR2,10";
+    Exec("CREATE TABLE C" + query);
+    EXPECT_EQ(Declared("C"), declared);
+    Exec(kNullRow);
+    Exec(kFullRow);
+    Exec("CREATE TABLE D" + query);
+    EXPECT_EQ(Declared("D"), declared);
+    EXPECT_EQ(Rows("SELECT AB, L, R, U FROM D ORDER BY R"),
+              "-,xyz,N1,-|xxxxxxxxxxaaa,xyz,N2,XXXXXXXXXX");
 }
 
 // A substring, in characters or in bytes, is declared as long as its
@@ -77,7 +107,7 @@
         {"SUBSTR(A, 1, 3)", 10}, {"SUBSTR(A, 2)", 10},     {"SUBSTRB(A, 1, 3)", 10},
         {"SUBSTRB(B, 2)", 3},    {"SUBSTRC(A, 1, 2)", 10}, {"SUBSTR('literal', 1, 3)", 7},
     };
-    for (const Case& c : cases) EXPECT_EQ(SizeOf(c.expression), c.size) << c.expression;
+    for (const Case& c : cases) ExpectSize(c.expression, c.size);
 }
 
 // A column of lengths in characters (CHAR semantics, NVARCHAR2) is as long
@@ -130,7 +160,7 @@
         {"TRANSLATE(B, 'a', '\u3042')", 6},
         {"TRANSLATE(B, 'a', B)", 6},
     };
-    for (const Case& c : cases) EXPECT_EQ(SizeOf(c.expression), c.size) << c.expression;
+    for (const Case& c : cases) ExpectSize(c.expression, c.size);
 }
 
 // A table made of rewritten text holds every value the rewriting makes.
